The 3D Studio tests don't cover a user who cancels. Add coverage for the moveable's and the static mesh's "Export to 3DS" and "Import from 3DS". Cancelling the moveable's dialog must end the command before a file is asked for. Cancelling the file chooser must leave the level's objects and the document's modified state alone and show no message. Otherwise a regression there could silently alter a level.

The fixture Editor3dsTest can run a command on a node through Command, which sets m_pMenuNode and calls OnCommand. It has no ready way to play a user who backs out. Two exits matter. The moveable's commands open a dialog first, the animation picker for export and the import dialog for import, and then ask for a file. The static mesh's commands probably go straight to the file chooser. A handler that ignored either Cancel could mark the document modified, or pass an empty path on to the 3DS reader or writer.

I add a small fixture helper, CancelFileChoosers, which installs the same callable as save chooser and open chooser. It returns an empty string, which is how AskSavePath reports Cancel, and I take the open side to follow the same convention. It also counts its calls in a variable owned by the test. The count matters because an unchanged level alone cannot tell a command that stopped at its dialog from one that went on to ask for a file. A generic lambda serves both choosers, since the arguments, a SaveFileRequest and a filter string, are not needed here.

I prefer a separate test to more steps in the existing long one. There the moveable and the static mesh have already been imported over, so a cancelled command would start from a state that depends on all the earlier steps. A fresh sample level makes the comparison simple. For that comparison I use test::ObjectImages, which serializes the moveables, static meshes and sprite lists. It catches a change in any of them, not just in the node that received the command.

The runner returns whatever button holds. With wxID_CANCEL, commands 32797 and 32787 on the moveable should give dialogs equal to 2 and filesAsked equal to 0. If the export handler ignored the result of its picker, filesAsked would be 1 and the test would fail at that point. With button set to wxID_OK, the same two commands plus 32802 and 32803 on the static mesh should bring dialogs to 4 and filesAsked to 4. The static mesh therefore adds two file requests and no dialog. Today the fixture offers no such counts, so a handler that skipped one of these checks could go unnoticed.

Returning wxID_OK without calling OnExport or OnImport is enough here, because the choices in the dialog don't matter once no file is chosen. I reset the modified flag and clear g_messages before the first command, so that opening the sample level cannot influence the final checks. Those checks run once, after both rounds: equal object images, an unmodified document and no message shown. The counter is a local captured by reference. That is safe as long as the choosers are not called after the test body, and EditorTest::TearDown gives them back to their defaults.

@@ -60,6 +60,15 @@
         tree_->m_pMenuNode = node;
         tree_->OnCommand(id);
     }
+    // File choosers closed by Cancel (an empty path); asked counts their calls.
+    void CancelFileChoosers(int& asked) {
+        const auto cancel = [&asked](const auto&) {
+            ++asked;
+            return std::string();
+        };
+        SetSaveFileChooser(cancel);
+        SetOpenFileChooser(cancel);
+    }
     CTrLevel& Level() { return doc_->m_level; }
 
     CLithoscopeDoc* doc_ = nullptr;
@@ -275,6 +284,41 @@
     ASSERT_EQ(Level().staticMeshList.size(), 2u);
     EXPECT_EQ(Level().staticMeshList[1]->objectId, 0);
     EXPECT_EQ(Level().staticMeshList[1]->flags, 2);
+}
+
+// Cancel in a command's dialog or in its file chooser ends it there, nothing changed.
+TEST_F(Editor3dsTest, CancelledCommandsChangeNothing) {
+    CHandleBase* moveable = FirstChild(tree_->m_pMoveablesNode);
+    CHandleBase* staticMesh = FirstChild(tree_->m_pStaticMeshesNode);
+    ASSERT_TRUE(moveable && staticMesh);
+    const test::ObjectImageMap objectsWere = test::ObjectImages(Level());
+    int dialogs = 0, filesAsked = 0, button = wxID_CANCEL;
+    CancelFileChoosers(filesAsked);
+    SetModalDialogRunner([&](wxDialog&) {
+        ++dialogs;
+        return button;
+    });
+    doc_->Modify(false);
+    g_messages.clear();
+
+    // The moveable's dialogs cancelled: no file is asked for.
+    Command(moveable, 32797);
+    Command(moveable, 32787);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(filesAsked, 0);
+
+    // The dialogs confirmed (the static mesh has none), the file choosers cancelled.
+    button = wxID_OK;
+    Command(moveable, 32797);
+    Command(moveable, 32787);
+    Command(staticMesh, 32802);
+    Command(staticMesh, 32803);
+    EXPECT_EQ(dialogs, 4);
+    EXPECT_EQ(filesAsked, 4);
+
+    EXPECT_EQ(test::ObjectImages(Level()), objectsWere);
+    EXPECT_FALSE(doc_->IsModified());
+    EXPECT_TRUE(g_messages.shown().empty());
 }
 
 // The same commands from a node's context menu, driven by real X events.
